Three tests in the movie tests spell out the same steps to feed a file to the movie reader: open it, check that it opened, read it, close it. Two of them also repeat the making of a scratch file from a text. The copies hide the few lines that matter in each test, and a file that fails to open is reported without its path. Keep these steps in one place, so that each test shows just its input and its checks. A failed open must name the file and still end the test. Every existing check stays as it is.

The round-trip test, the parametrised `keeps_what_the_file_does_not_supply` and the over-long directory line test all contain the same four lines: `std::fopen` in mode "rb", `ASSERT_TRUE(in)`, `read_auto_script(in)` and `std::fclose(in)`. The last two tests also build the same path from `make_temp_dir("reader")` and "/m.qmv" and write a text there first. None of this is what the tests are about. They are about which globals the reader fills, so the file handling only stands between the preset values and the checks.

The two kinds of input call for two layers. The round-trip test already has a file, `round.qmv`, which it reads back by `path`, so it needs a function that takes a path. The other two tests start from a string and use their path for nothing but writing and reading that string. For them a second function, `read_movie_text`, makes the scratch file and passes its path on to `read_movie_file`. A single function taking text would force the round-trip test to copy its file into another one before reading it, which would weaken a test about reading back exactly what was written.

I could make the two reader suites share a fixture, but the round-trip test belongs to the `movies` fixture, and one of the others is parametrised while the other is a plain `TEST`. A common base class would be more machinery than the repetition deserves. Free functions in front of the `movies` class serve all three tests, and they match `movie_text`, which is already a free function there. I also leave `load` out of this, because it goes through `load_auto_script_no_dialog`, which reloads the map and arms playback, while `read_auto_script` only fills the globals.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper, a failed open ends the helper but not the test. The test would then go on to compare globals that were never read and would bury the real cause under several misleading mismatches. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Both helpers return `void`, as the macro requires of a function that uses it. In `read_movie_text` the call to `read_movie_file` is the last statement, so nothing runs after a failure there either.

Moving the assertion also changes what a failure says. At present a failed open reports only that `in` is false at that test's own line. With the helper, the assertion's line would be the same for all three tests, so I add the path to its message, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line. For a missing `round.qmv` the output then gives both the full path and the test that wanted it.

The order of steps shifts slightly in the parametrised test. Today the file is written before `play_script_time`, `script_player_x`, `script_player_y` and `script_tiles[0][0]` get their presets of 5000, 77, 66 and 55. Afterwards the presets come first, and the writing happens inside the call. `make_temp_dir` and `write_text_file` are plain file helpers that should not touch the movie globals, so the reader still meets the same four values, and a field that the file lacks still keeps its preset.

The over-long line shows that results do not move. The text is 400 letters "a", then "next.map" and a count of 0. Under the present lines it is written to `m.qmv` and read, and the test expects `loader_directory` to be 254 characters long. Under the new lines the same string goes through `read_movie_text` into a file of the same name in a fresh directory, and the same reader call follows, so the length is again 254. Likewise the round-trip test still finds `dir` in `loader_directory` after "elsewhere/" has been put there.

No new test is needed, because the three existing tests exercise both helpers and their expectations stay word for word. What remains to be checked is that every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and pass just as well. The comment above `read_movie_file` states that rule for whoever writes the next reader test.

@@ -58,6 +58,24 @@
             text += std::to_string(code) + "\n";
         }
     return text;
+}
+
+// Reads the movie file at path into the globals, with no map reload. A failed open ends only this
+// function, so tests call it, and read_movie_text, inside ASSERT_NO_FATAL_FAILURE.
+void read_movie_file(const std::string &path)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(in) << path;
+    read_auto_script(in);
+    std::fclose(in);
+}
+
+// The same for a movie given as text, which goes through a scratch file of its own.
+void read_movie_text(const std::string &text)
+{
+    const std::string path = make_temp_dir("reader") + "/m.qmv";
+    write_text_file(path, text);
+    read_movie_file(path);
 }
 
 // Each test gets its own temporary level directory holding floor.map, and playback and recording
@@ -384,10 +402,7 @@
     script_player_facing = script_player_x = script_player_y = 0;
     std::strcpy(loader_directory, "elsewhere/");
     std::strcpy(the_map.file_name, "other.map");
-    FILE *in = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(in);
-    read_auto_script(in);
-    std::fclose(in);
+    ASSERT_NO_FATAL_FAILURE(read_movie_file(path));
     EXPECT_EQ(std::string(loader_directory), dir);
     EXPECT_EQ(std::string(the_map.file_name), "floor.map");
     EXPECT_EQ(play_script_time, 5);
@@ -467,17 +482,12 @@
             text += "0\n";
         text += "9\n";
     }
-    const std::string path = make_temp_dir("reader") + "/m.qmv";
-    write_text_file(path, text);
     // Preset values that each case checks for being kept or replaced.
     play_script_time = 5000;
     script_player_x = 77;
     script_player_y = 66;
     script_tiles[0][0] = 55;
-    FILE *in = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(in);
-    read_auto_script(in);
-    std::fclose(in);
+    ASSERT_NO_FATAL_FAILURE(read_movie_text(text));
     EXPECT_EQ(play_script_time, c.ticks) << c.label;
     EXPECT_EQ(script_player_x, c.x) << c.label;
     EXPECT_EQ(script_player_y, c.y) << c.label;
@@ -488,13 +498,8 @@
 
 TEST(movie_reader_lines, an_over_long_directory_line_is_cut_and_the_next_line_still_read)
 {
-    const std::string path = make_temp_dir("reader") + "/m.qmv";
     // A 400-character directory line, then the map name and a count of 0.
-    write_text_file(path, std::string(400, 'a') + "\nnext.map\n0\n");
-    FILE *in = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(in);
-    read_auto_script(in);
-    std::fclose(in);
+    ASSERT_NO_FATAL_FAILURE(read_movie_text(std::string(400, 'a') + "\nnext.map\n0\n"));
     // The directory is cut to 254 characters and the rest of its line is dropped, so "next.map" is
     // still read as the map name.
     EXPECT_EQ(std::strlen(loader_directory), 254u);
